The move generation test finishes by checking that its random boards met the forced answers, but that check is too weak. A five to block is counted and printed, yet the test passes when no such node was met. A node also counts as covered when its walked and scanned candidate lists were both empty at every depth, although such a comparison shows nothing. The test should fail when any kind of forced answer was not met. Except for a five to block, it should also fail when no node of a kind had moves to compare.

The test counts nodes in `forced`, indexed by `d.own.iStatus`, as soon as the `DoskaDescription` is built. At the end it prints all five counters and expects three of them to be above zero: `AnswerOpenFour`, `AnswerDoubleFour` and `AnswerFourThree`. The comment above those expectations says that all forced answers must have been met, but `BlockFive` has no expectation, and neither do the nodes with nothing to answer.

The second weakness is when the counting happens. The counter goes up before `GenerateMoves` has run, so it says that a node was built and nothing about what was compared there. `SameMoves` returns true for two empty lists. If both the walk and the scan gave nothing for one kind of node, every assertion on that kind would hold and its counter would still look healthy. A filter that wrongly refuses everything for one forced answer would therefore go unnoticed, since both sides of the comparison probably put their cells through the same filter.

Take a run in which the only nodes answering an open four give empty lists at each of the eleven depths. Today, with one such node, `forced[1]` is 1 and its expectation passes. With the new counting, `met` is 1 and `withMoves` is 0 for that answer, so the test fails and names "open four". Likewise, a run that never meets a five to block prints "five 0" and passes today, whereas the new check on `met` fails with the name "five".

I keep two numbers per answer: the nodes met, and those of them that had a candidate at some depth. The node is the right unit because the summary line already speaks of nodes. Counting single comparisons would multiply the figures by the number of depths and make them harder to read. An empty list at one depth is legitimate, since the thresholds change with depth, so I only note whether any depth gave a move. The note is taken after the `ASSERT_TRUE`, when the two lists are known to agree, so it makes no difference which of them is measured.

An alternative is to assert inside the loop that each list is non-empty. That would be wrong: a single node can rightly have nothing to try at a given depth, and a correct program would fail. The requirement makes sense over the whole run, so it belongs with the final expectations. Raising the number of games would not help either, because more boards do not turn an empty comparison into a meaningful one.

`BlockFive` needs separate treatment. A five of the other side has one obvious reply, and the search probably plays it without generating moves, so I don't want this test to claim that `GenerateMoves` must offer something there. For that answer I require only that such nodes were met. They still go through the same comparison as the others. For the other four kinds I require moves as well. For the forced ones, the cell that carries the other side's threat should itself be a sensible reply, so over a whole run the filter should take at least something. That is an inference about the filter, and it is the one point to confirm when the test is run with a few seeds.

The three existing expectations lose nothing: `met` counts what `forced` counted, at the same point, and it must be above zero for all five kinds. The names used in the printed summary move into an array in the order of the `ForcedMove` values, so the summary and the failure texts share them. The printed line gains the number of nodes with moves beside each count, which lets someone replaying a seed see how close the coverage is to running out.

A failed comparison still leaves the lambda at its assertion, so `withMoves` is not raised for that node. This does no harm, because the test returns on a fatal failure before it reaches the final counts. The boards, the depths and the comparison stay as they are. Apart from the printed line, the change affects only what the run must have covered before it may pass.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The nodes compared for one kind of forced answer.
+struct NodeCount {
+    int met = 0;
+    // Those with a candidate at some depth: two empty lists always agree,
+    // so a node without any shows nothing.
+    int withMoves = 0;
+};
+
+// What the side to move must answer, in the order of ForcedMove's values.
+constexpr int AnswerCount = 5;
+const char *const AnswerNames[AnswerCount] = {"none", "open four", "five", "double four",
+                                              "four-three"};
+
 } // namespace
 
 // A node's filter sees only the cells in the category sets it walks. On
@@ -57,7 +70,7 @@
     const unsigned seed = BoardSeed();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    int forced[5] = {}; // nodes by what the side to move must answer
+    NodeCount nodes[AnswerCount]; // by what the side to move must answer
     auto compare = [&](Pole &p, int game) {
         for (bool attackPhase : {false, true})
             for (int side : {KREST, NOL}) {
@@ -65,7 +78,9 @@
                                 side);
                 for (eSearchMode mode : {PASSIVE, ACTIVE, ATTACK, DEFENCE}) {
                     DoskaDescription d(p, side, mode);
-                    ++forced[static_cast<int>(d.own.iStatus)];
+                    NodeCount &count = nodes[static_cast<int>(d.own.iStatus)];
+                    ++count.met;
+                    bool anyMoves = false;
                     // Every depth where a filter or the walk changes its threshold.
                     for (int depth : {0, 1, 2, 3, 4, 5, 6, 7, 13, 20, 21}) {
                         d.GenerateMoves(depth, false);
@@ -77,7 +92,10 @@
                             << attackPhase << ", depth " << depth
                             << "\nwalked:  " << MovesText(walked)
                             << "\nscanned: " << MovesText(p.Candidates());
+                        anyMoves = anyMoves || walked.GetCurSize() > 0;
                     }
+                    if (anyMoves)
+                        ++count.withMoves;
                 }
             }
     };
@@ -107,11 +125,17 @@
                 return;
         }
     }
-    std::printf("nodes by forced answer: none %d, open four %d, five %d, double four %d, "
-                "four-three %d\n",
-                forced[0], forced[1], forced[2], forced[3], forced[4]);
-    // Each forced answer walks sets of its own; all of them must have been met.
-    EXPECT_GT(forced[static_cast<int>(ForcedMove::AnswerOpenFour)], 0);
-    EXPECT_GT(forced[static_cast<int>(ForcedMove::AnswerDoubleFour)], 0);
-    EXPECT_GT(forced[static_cast<int>(ForcedMove::AnswerFourThree)], 0);
+    std::printf("nodes by forced answer:");
+    for (int i = 0; i < AnswerCount; ++i)
+        std::printf("%s %s %d (%d with moves)", i > 0 ? "," : "", AnswerNames[i], nodes[i].met,
+                    nodes[i].withMoves);
+    std::printf("\n");
+    // Every kind of answer must have been met, and with moves to compare;
+    // only a five to block is not required to leave the filter any.
+    for (int i = 0; i < AnswerCount; ++i) {
+        EXPECT_GT(nodes[i].met, 0) << "forced answer: " << AnswerNames[i];
+        if (i != static_cast<int>(ForcedMove::BlockFive)) {
+            EXPECT_GT(nodes[i].withMoves, 0) << "forced answer: " << AnswerNames[i];
+        }
+    }
 }
